The allocation sweep over `esm_init` can pass even when the run with nothing refused ends without a passtoken key. That run is accepted as if the key's storage had been refused, so a regression that never installs the configured key could go unnoticed. An outcome that stands for missing memory should count only when an allocation was really refused. The test should also require one run with the file's key in force, and the number of runs its closing comment describes. The description at the top wrongly says a refused key leaves the previous one in force; please correct it.

The sweep checks each run by looking at how it ended. Result 3 goes to the storage branch, result 0 with a null `bytes` in the current slot goes to the branch without a key, and result 0 with a non-null `bytes` there goes to the branch with a key. Only that last branch looks at `run.refused`, where it rejects a run that was refused an allocation and still has a key. The first two branches never ask whether an allocation was refused at all.

That leaves a hole on the run that matters most. The sweep reports its final run with `refused` false, and that run should end with the key from the secret file in force. If it ends without a key and the log carries the "no memory" line, the present code treats it as a legitimate refusal and increments `key_kept`. The comparison of `key` with `secret_` sits in the other branch, so it is never executed.

A concrete case shows this. Suppose a broken `esm_init` allocates once for the file and then reports no memory for the key without attempting an allocation, say because of a wrong size check. Run 1 is refused and returns 3, so `storage` is 1. Run 2 has nothing refused, returns 0 with no key and the expected log line, so `key_kept` is 1 and `final_result` is 0. All the closing expectations hold and the test passes, although no run ever installed the key.

With the new checks the same program fails in several places. On run 2, `run.refused` is false, so the branch without a key fails with a message saying that every allocation was granted. After the sweep, `installed` is 0 instead of 1, and both `summary.refused_runs` and `summary.allocations` are 1 where the test wants 2. A correct program gives three runs: 3 with a refusal, 0 without a key with a refusal, and 0 with the key and no refusal. Each counter is then 1 and both summary numbers are 2.

I considered checking only the final run after the sweep, by reading the facility once `sweep_allocations` returns. The state of the last run is still there at that point, so it would work. However, it would leave the per-run branches as permissive as they are now and would put the key comparison in two places. Requiring `run.refused` where the outcome is classified is more direct, and the failure then appears under the trace that the sweep sets for that run.

The counter `installed` is still useful beside those checks. The expectations inside a branch say nothing if the branch is never entered, and that is exactly how the key comparison is skipped today. Counting the runs that reach it and requiring one makes the comparison with `secret_` mandatory. I also rename `key_kept` to `no_key`, because that branch asserts a length of 0 and a null pointer, so no key is kept there.

The closing comment already says that a passing sweep is three runs, but nothing verifies it. `SweepSummary` carries both numbers needed: `refused_runs` and the count of allocations in the run with none refused. Expecting 2 for each turns the comment into a check. The price is that a further allocation in `esm_init` needs this test to be updated. That is already so today, since an additional refused run either increments one of the two counters a second time or trips the expectation that a run with a key was not refused.

Some checks on the successful runs can be sharper as well. The request for "#QV--Stubs" is asserted only in the branch without a key, yet both successful branches expect a mapped table, so I move it ahead of the split. I also ask `pt_has_key` in both branches, because it is declared as the way to tell whether a key is in force without taking the lock. It should agree with the slot: false when `bytes` is null, true when the key is installed.

The run with the key in force must also not log either of the two memory failures. Their texts are therefore needed in two places each, and I name them once at the start of the test so that a present check and an absent check cannot drift apart in wording. I assert their absence only in the branch with the key. Whether the other outcomes could log more than their own line depends on `esm_init`, and I have no need to constrain that here.

The opening comment needs the same correction. It says that a refused prefix or key leaves the previous one in force, while the test asserts that no key is in force, "never the built-in one", and that no refusal keeps the prefix out. I rewrite it to name the three outcomes the sweep pins down. Only the test changes, so a correct module should pass as before, and what remains to confirm is a run against the current `esm_init`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // esm_init with a secret file, swept: a refused buffer for the file ends
-// initialisation with 3 and its message; a refused prefix or key leaves the
-// previous one in force and initialisation still succeeds.
+// initialisation with 3 and its message; refused storage for the key leaves
+// no key in force and initialisation still succeeds; with nothing refused the
+// key in force is the file's.
 #include "tests/passtoken/test_facility.h"
 #include "tests/passtoken/test_key.h"
 #include "alloc_sweep.h"
@@ -118,7 +119,14 @@
 };
 
 TEST_F(InitSweep, EveryRefusalGivesItsDocumentedOutcome) {
-  int storage = 0, key_kept = 0;
+  // One counter for each outcome. The first two are right only in a run that was refused an
+  // allocation, the last only in the run that was refused none.
+  int storage = 0, no_key = 0, installed = 0;
+  // What the log says of the two refusals. Named here because the run with everything granted
+  // must log neither.
+  const std::string storage_line = "Could not allocate storage";
+  const std::string no_key_line =
+      "Passtoken key not installed: no memory; passtoken requests are refused";
   const auto summary = sweep_allocations(
       [&] { return init(); },
       [&](const SweepRun& run) {
@@ -130,7 +138,8 @@
                                     : std::string(reinterpret_cast<const char*>(test_pt().keys[PT_SLOT_CURRENT].bytes), test_pt().keys[PT_SLOT_CURRENT].length);
         if (run.result == 3) {
           ++storage;
-          EXPECT_TRUE(logged(1010, 8, "Could not allocate storage"));
+          EXPECT_TRUE(run.refused) << "no storage, though every allocation was granted";
+          EXPECT_TRUE(logged(1010, 8, storage_line));
           EXPECT_FALSE(logged(1000, 0, "QV ESM initialized"));
           // The facility was not started, the key not installed.
           EXPECT_EQ(test_pt().table, nullptr);
@@ -147,25 +156,38 @@
         EXPECT_EQ(test_pt().settings.mode, PT_MODE_SELF);
         // The facility holds its prefix itself: no refusal keeps it out.
         EXPECT_STREQ(test_pt().prefix, "QV-");
+        // With or without a key, the ticket table was mapped under that prefix.
+        EXPECT_TRUE(asked_for("#QV--Stubs"));
         if (test_pt().keys[PT_SLOT_CURRENT].bytes == nullptr) {
           // No memory to install the key: none is in force, never the
-          // built-in one, and the log says so.
-          ++key_kept;
-          EXPECT_TRUE(asked_for("#QV--Stubs"));
+          // built-in one, and the log says so. Only a refusal excuses this:
+          // the final run must not end here.
+          ++no_key;
+          EXPECT_TRUE(run.refused) << "no key in force, though every allocation was granted";
+          EXPECT_FALSE(pt_has_key(test_pt()));
           EXPECT_EQ(test_pt().keys[PT_SLOT_CURRENT].length, 0u);
-          EXPECT_TRUE(logged(1010, 8, "Passtoken key not installed: no memory; passtoken requests are refused"));
+          EXPECT_TRUE(logged(1010, 8, no_key_line));
         } else {
           // A refused run has to end in result 3 or without a key; reaching this branch with a key
           // in force is right only for the final run.
+          ++installed;
           EXPECT_FALSE(run.refused) << "a refusal went unnoticed";
+          EXPECT_TRUE(pt_has_key(test_pt()));
           EXPECT_EQ(key, secret_);
+          EXPECT_FALSE(logged(1010, 8, storage_line));
+          EXPECT_FALSE(logged(1010, 8, no_key_line));
         }
       });
   EXPECT_EQ(summary.final_result, 0);
-  // Each kind of refusal must occur exactly once. A passing sweep is therefore three runs: the
-  // file buffer refused, the key's storage refused, and one with everything granted.
+  // Each outcome must occur exactly once. A passing sweep is therefore three runs: the file
+  // buffer refused, the key's storage refused, and one with everything granted, which is the one
+  // that has to install the key.
   EXPECT_EQ(storage, 1);
-  EXPECT_EQ(key_kept, 1);
+  EXPECT_EQ(no_key, 1);
+  EXPECT_EQ(installed, 1);
+  // The sweep's own count agrees: those two allocations and no other.
+  EXPECT_EQ(summary.refused_runs, 2);
+  EXPECT_EQ(summary.allocations, 2);
 }
 
 }  // namespace
